The wing run test only covers the plain call of `WingAdvanceRun`. It does not cover constants gathered beforehand with `WingGatherRun`, nor a run without writeback, although a wrong result in either would make the body's forces or the wings' stored outputs wrong. Please extend the test to a later substep with different air and channel values, using batches gathered before it. Force and torque should exactly match the wings advanced one by one. The outputs should stay put without writeback and be updated with it. Also check the answer when there is too little room.

The present test advances copies of the seven wings one by one with `WingAdvance`, keeps the body's force and torque, clears them, and then calls `WingAdvanceRun(run, Count, &d, 0.001f)` on the wings themselves. That call passes four arguments, so `gathered` is null, `gatheredcount` is 0 and `writeback` is true. The run therefore always gathers its own constants and always stores its outputs, and nothing in this test reaches the other two modes.

Those modes carry promises in the wing header. Batches from `WingGatherRun` stand in for the gathering as long as no field of the wings has changed. Without writeback, `V`, `Vn`, `L`, `D`, `X0`, `Z0`, `Ca0` and `Cw0` keep their values. `WingGatherRun` answers -1 when the wings need more batches than there is room for. The substep loop probably relies on all of this to save work, and a mistake there would be hard to spot in flight because the forces would only be slightly wrong.

I continue the existing test instead of writing a second one. The wings, the spoiler and the pointer array `run` are already in place here, and a separate test would have to repeat that setup or pull it out into a helper. Continuing also gives a useful starting state: after the plain run the larger wings hold real outputs from one set of conditions, so "keeps its values" means more than "stays zero".

The order of the steps matters. I gather after the plain run and then change only the surroundings: channel 1, channel 6 and `d.body_air_velocity`. None of these is a field of a wing, so the gathered batches remain valid under the header's condition. If something that varies from substep to substep were frozen into the batches, the sums would no longer match. The run without writeback comes first because it leaves the wings' output fields alone, which means the following run with writeback still uses batches gathered from unchanged fields.

Take the spoiler channel as an example. In the present lines `spoiler.deflection` ends at -0.7 and the test stops there. In the new lines channel 6 moves to -0.3 and the air becomes (9, 1, -1.5), and the wings are advanced alone again to get a fresh `force` and `torque`. A gathered run that still worked with the conditions of the first substep would produce different sums and fail the exact comparison. A run that ignored `writeback == false` would replace the old outputs of `wings[0]` with new ones and fail against `before[0]`.

That last check only has force if the old and new outputs really differ, so I assert that `before[0]` and `alone[0]` are not the same. The air velocity changes between the two substeps, so `V` differs for that wing. For the tiny wing I make no such claim: it makes no lift, and some of its fields may never change. It is still compared in both modes, which holds either way.

For the room check I do not fix the number of batches. How the wings are grouped is up to the implementation, and a batch holds at least one wing, so room for `Count` batches is enough. I require a positive answer and then ask again with room for one batch fewer. If the answer were 2, for instance, the second call would have room for 1 and must return -1. That second call gets its own array, because it may fill part of its output before giving up, and the good batches must stay intact.

The field comparison is now needed in three places, so the two assertions in the loop become one lambda, `sameoutputs`, which compares the same eight fields for exact equality. The existing check is therefore as strict as before. I do not assert anything about the spoiler's deflection after the run without writeback, since the header does not list it among the fields that are kept. The wings advanced alone have already set it to the new value anyway, so such an assertion would prove nothing.

@@ -339,6 +339,8 @@
 // A run of wings is computed several at a time: each wing of the run must end with exactly the
 // fields, and the body with exactly the force and torque, of the wings advanced one by one.
 // Seven wings fill more than one batch; a tiny one and one with a spoiler sit among them.
+// Batches gathered beforehand must serve a later substep just as exactly, and a run without
+// writeback must leave the wings' output fields as they were.
 TEST(WingRun, GivesEachWingExactlyWhatItGetsAlone)
 {
     for (float& c : ControlChannels) c = 0;
@@ -379,7 +381,7 @@
     d.body_angular_velocity = {0.4f, -0.3f, 0.2f};
     d.slipstream = {2, 0.2f, -0.1f};
 
-    wing alone[Count];
+    wing alone[Count], before[Count];
     vec3 force = {}, torque = {};
     for (int i = 0; i < Count; i++) {
         alone[i] = wings[i];
@@ -392,15 +394,38 @@
     WingAdvanceRun(run, Count, &d, 0.001f);
 
     auto same = [](vec3 a, vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    for (int i = 0; i < Count; i++) {
-        const wing &w = wings[i], &a = alone[i];
-        EXPECT_TRUE(same(w.L, a.L) && same(w.D, a.D) && same(w.V, a.V) && same(w.Vn, a.Vn)) << i;
-        EXPECT_TRUE(same(w.X0, a.X0) && same(w.Z0, a.Z0) && w.Ca0 == a.Ca0 && w.Cw0 == a.Cw0) << i;
-    }
+    auto sameoutputs = [&](const wing& w, const wing& a) {
+        return same(w.L, a.L) && same(w.D, a.D) && same(w.V, a.V) && same(w.Vn, a.Vn) &&
+               same(w.X0, a.X0) && same(w.Z0, a.Z0) && w.Ca0 == a.Ca0 && w.Cw0 == a.Cw0;
+    };
+    for (int i = 0; i < Count; i++) EXPECT_TRUE(sameoutputs(wings[i], alone[i])) << i;
     EXPECT_TRUE(same(d.body_force, force) && same(d.body_torque, torque));
     EXPECT_GT(length(wings[6].L), 0);
     EXPECT_EQ(length(wings[3].L), 0);   // too small to lift
     EXPECT_EQ(spoiler.deflection, -0.7f);
+
+    // A later substep, in other air and with other channels, from batches gathered before it.
+    wingconstants gathered[Count], tooshort[Count];
+    const int batches = WingGatherRun(run, Count, gathered, Count);
+    ASSERT_GT(batches, 0);
+    EXPECT_EQ(WingGatherRun(run, Count, tooshort, batches - 1), -1);
+    ControlChannels[1] = -0.2f;
+    ControlChannels[6] = -0.3f;
+    d.body_air_velocity = {9, 1, -1.5f};
+    d.body_force = d.body_torque = {};
+    for (int i = 0; i < Count; i++) {
+        before[i] = alone[i] = wings[i];
+        WingAdvance(&alone[i], &d, 0.001f);
+    }
+    force = d.body_force, torque = d.body_torque;
+    EXPECT_FALSE(sameoutputs(before[0], alone[0]));   // or the writeback check would be empty
+    for (bool writeback : {false, true}) {
+        d.body_force = d.body_torque = {};
+        WingAdvanceRun(run, Count, &d, 0.001f, gathered, batches, writeback);
+        EXPECT_TRUE(same(d.body_force, force) && same(d.body_torque, torque)) << writeback;
+        for (int i = 0; i < Count; i++)
+            EXPECT_TRUE(sameoutputs(wings[i], writeback ? alone[i] : before[i])) << writeback << " " << i;
+    }
 }
 
 TEST(Flap, TurnsAboutItsZByPointFourOfItsDeflection)
